EventFilter::matches spells out the same membership search by hand for tags, kinds and repository ids, so the rule that any one matching term suffices is buried in loops. State that search once and make the function read as its rule, with the same filtering results.

EventFilter::matches has three loops that differ only in the vector they walk and the value they look for: tags_ against tag, kinds_ against vt.kind and ids_ against vt.id. Each one returns true at the first equal element and otherwise falls through, with a final return false behind them all. The question being asked is simply whether the value is in the list. A reader has to check three bodies to be sure that none of them does anything more.

I want one small function template, contains, in the anonymous namespace beside encodedSize, built on std::find. It needs to be a template because the element types differ: strings for tags_ and ids_, wire::ValueKind for kinds_. The value's type has to be a separate parameter, since tag is a const char * compared with std::string elements. That comparison already happens in the present loop, so no temporary std::string is needed. Calling std::find directly in three places would also work, but it would repeat the begin and end pairs and bring back much of the noise. A member function would mean touching the class declaration for something that needs no access to the filter.

The order of the tests matters for cost, so I keep it. Tags come first, and the early return for a filter without kinds or ids still stands before wire::typeOf, so a filter of tags only never looks up the value's type. The last two tests become one return expression joined with ||, which still tries kinds_ before ids_ and skips ids_ when a kind matches. The substitution of "" for a null tag also stays as it is.

Take the filter "message tag:alarm" and an event whose tag_ is "alarm" and whose value is a string: the loop over tags_ returns true today, and contains(tags_, tag) returns true at the same point. If the tag_ is "other", both forms go on to the type, find that string is not message, and return false. A test should pin down those two cases, a null tag_ against "tag:", and a match by repository id alone.

@@ -31,6 +31,13 @@
   cdrMemoryStream stream;
   event >>= stream;
   return stream.bufSize();
+}
+
+// Whether one of items equals value.
+template <typename Items, typename Value>
+bool contains(const Items &items, const Value &value)
+{
+  return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 } // namespace
@@ -78,21 +85,14 @@
   if (!tags_.empty()) {
     // A null tag compares as the empty string, so "tag:" alone matches it.
     const char *tag = event.tag_.in() ? event.tag_.in() : "";
-    for (const auto &t : tags_)
-      if (t == tag)
-        return true;
+    if (contains(tags_, tag))
+      return true;
   }
   // A filter of tags only has nothing more to test, so the value's type is never looked up.
   if (kinds_.empty() && ids_.empty())
     return false;
   const wire::ValueType vt = wire::typeOf(event.value_);
-  for (const auto k : kinds_)
-    if (k == vt.kind)
-      return true;
-  for (const auto &id : ids_)
-    if (id == vt.id)
-      return true;
-  return false;
+  return contains(kinds_, vt.kind) || contains(ids_, vt.id);
 }
 
 // ----------------------------------------------------------- Subscription
